The scanner has to read a source the same way whether its lines end in "\n" or "\r\n", and whether or not the last line has a line end at all. The short cases for layout, tokens, comments and literals are written with plain line feeds, and nearly all of them end in one, so a difference would go unnoticed there. Check those table cases, token positions, comment text, a continued string and malformed literals with the other line ends too. Also cover one source that mixes both kinds and stops without a final line end.

The present helpers scan each case once, in the form in which it is written. `expect_codes` passes `c.source` to `scan_occam2` and compares the codes and the error count. `expect_single_tokens` adds "\n" to its source and does the same for one token. Nothing in these two helpers varies how the lines end, so a table row says something about "\n" sources and nothing about the same program saved with "\r\n".

That gap matters because a carriage return can do harm quietly. The character classes of occam 2 source count a carriage return as a blank, so a stray one between tokens usually leaves the codes as they are. It can still end up in the text of a comment or of an unterminated string, or move the column of something. A check that compares codes alone would let most of that through.

The expected behaviour is already settled. `SourceReader` promises that "\r\n" counts as one line feed, and that a last line without a line feed reads as if it had one. The scanner should therefore get the same characters in all three forms, and its tokens, positions, comments and messages should be identical. This lets me demand equality between scans, with no second set of expected values to write by hand.

I considered writing "\r\n" twins of the table rows. That would double the tables, and a later row would be easy to add without its twin. I also considered changing `scan_occam2` itself, but it serves other suites and should scan exactly what it is given. A helper in this file that takes the source and the scan already made, and then compares the other two forms with that scan, keeps the tables as they are. Later rows are covered automatically.

The helper, `expect_same_with_other_line_ends`, builds one string with a carriage return before each line feed and another without the final line feed. It compares the places of the tokens, their lexemes, the comments, the error count and the diagnostics. In the default style the diagnostics hold the token trace as well as the errors, so a difference in a reported line number also shows. Each failure names the form that differs and prints the source as written.

Positions need a small function of their own, `token_places`, which gives the code, line and column of each token. The test for lines and columns already builds exactly that list in a loop, so it can use the function and keep its local `places` and its expectation untouched. For its source "SEQ\n\tp (a, -- x\n  b)\n", the expectation puts the first EOL at line 1, column 4. With "SEQ\r\n" at the start, the EOL must still stand at column 4, because it comes after the last token and the pair of bytes is one line end. Today only the "\n" form is tried; with the helper all three forms must give the same list.

The continued string deserves the comparison most. Its source has an asterisk followed by two blanks at the end of the first line, then an empty line, then the line that goes on. The expected lexeme is "\"hello theremore*n string\"", with the pieces joined directly. If a carriage return were taken for part of the literal, or kept the asterisk from being recognised as the last thing on the line, the lexeme would change. Comparing the lexemes of the "\r\n" form with those of the plain one pins this down.

Comments have a similar risk. The test expects " a */ b\n{{{ fold\n", so the text of each whole-line comment ends in a line feed and nothing else comes before it. A carriage return kept at the end of " a */ b" would be invisible in a terminal but would change the string. The helper compares the whole `comments` value, which catches it.

For malformed literals the interesting case is an unterminated string, since its lexeme runs to the end of the line. With "\r\n" the lexeme must stop at the same character as before, and the message must be the same. I put the call in the existing loop, after the check that one error is reported, so each malformed source gets the comparison without altering what is already expected of it.

The helper only compares scans with each other, so I also want one test with explicit values. Its source is "-- note\r\nSEQ\r\n  s := \"ab*\r\n  *cd\" + t\n  x := y +\r\n    1", which mixes the two line ends, continues a string and an expression over "\r\n", and stops right after the number. No form that the helper makes from a plain source mixes line ends, so this is a separate case. The comment must come out as " note\n" and the string as "\"abcd\"".

The positions follow from counting bytes in each physical line. The string starts at line 3, column 8, and the plus after it stands at line 4, column 8. The number is at line 6, column 5, so its EOL is at line 6, column 6. The final OUTDENT and the end of the input stand at line 7, column 1, just as if the last line had been ended. I use `ASSERT_EQ` for this list, because the following check indexes the sixth token and should not run on a shorter result.

Some limits are worth keeping in mind. The helper scans in the default style, so it fits the scans it is handed here and is not meant for a quiet one. A source that already lacks its final line feed is simply scanned again unchanged in that form, which is harmless. Existing expectations all stay, and the extra scans are of short sources. The comment at the top of the file lists what the suite covers, so it should mention line ends too.

@@ -1,5 +1,6 @@
 // The occam 2 scanner on in-memory sources: layout tokens over logical lines, line and string
-// continuation, comments, tokens with their Handel-C spellings, the trace and hostile input.
+// continuation, comments, line ends of both kinds, tokens with their Handel-C spellings, the trace
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,44 @@
   Codes codes;
 };
 
+// Where the tokens stand: the code, line and column of each.
+std::vector<std::vector<int>> token_places(const Occam2Scan& scan) {
+  std::vector<std::vector<int>> places;
+  for (const Occam2Token& t : scan.tokens) places.push_back({t.code, t.line, t.column});
+  return places;
+}
+
+// Scans `source` again with "\r\n" for each line feed, and without the line feed at its end: both
+// must give what `scan`, made of the source as written in the default style, has.
+void expect_same_with_other_line_ends(const std::string& source, const Occam2Scan& scan) {
+  struct Form {
+    const char* name;
+    std::string source;
+  };
+  std::string crlf;
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string unended = source;
+  if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+  const std::vector<Form> forms = {{"with CR LF line ends", crlf}, {"without the last line feed", unended}};
+  for (const Form& form : forms) {
+    Occam2Scan again = scan_occam2(form.source);
+    EXPECT_EQ(token_places(again), token_places(scan)) << form.name << ":\n" << source;
+    EXPECT_EQ(again.lexemes(), scan.lexemes()) << form.name << ":\n" << source;
+    EXPECT_EQ(again.comments, scan.comments) << form.name << ":\n" << source;
+    EXPECT_EQ(again.errors, scan.errors) << form.name << ":\n" << source;
+    EXPECT_EQ(again.diagnostics, scan.diagnostics) << form.name << ":\n" << source;
+  }
+}
+
 void expect_codes(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     Occam2Scan r = scan_occam2(c.source);
     EXPECT_EQ(r.codes(), c.codes) << c.name;
     EXPECT_EQ(r.errors, 0) << c.name << "\n" << r.diagnostics;
+    expect_same_with_other_line_ends(c.source, r);
   }
 }
 
@@ -71,9 +105,10 @@
 // Tokens stand where they are in their physical line, counted in bytes from 1; an EOL after the
 // last token; INDENT and OUTDENT at the token they come before; the end after the last line.
 TEST(Occam2Layout, TokensKeepTheirOwnLinesAndColumns) {
-  Occam2Scan r = scan_occam2("SEQ\n\tp (a, -- x\n  b)\n");
-  std::vector<std::vector<int>> places;
-  for (const Occam2Token& t : r.tokens) places.push_back({t.code, t.line, t.column});
+  const std::string source = "SEQ\n\tp (a, -- x\n  b)\n";
+  Occam2Scan r = scan_occam2(source);
+  expect_same_with_other_line_ends(source, r);
+  const std::vector<std::vector<int>> places = token_places(r);
   EXPECT_EQ(places, (std::vector<std::vector<int>>{{SEQ, 1, 1}, {EOL, 1, 4}, {INDENT, 2, 2}, {NAME, 2, 2},
                                                    {'(', 2, 4}, {NAME, 2, 5}, {',', 2, 6}, {NAME, 3, 3},
                                                    {')', 3, 4}, {EOL, 3, 5}, {OUTDENT, 4, 1}, {0, 4, 1}}));
@@ -83,8 +118,24 @@
 // A whole-line comment keeps its text after "--", each line ending in a line feed; a comment
 // after code is dropped.
 TEST(Occam2Layout, WholeLineCommentsKeepTheirText) {
-  Occam2Scan r = scan_occam2("-- a */ b\nSEQ -- after code: dropped\n    --{{{ fold\n  SKIP\n");
+  const std::string source = "-- a */ b\nSEQ -- after code: dropped\n    --{{{ fold\n  SKIP\n";
+  Occam2Scan r = scan_occam2(source);
   EXPECT_EQ(r.comments, " a */ b\n{{{ fold\n");
+  expect_same_with_other_line_ends(source, r);
+}
+
+// One source may mix "\n" and "\r\n", also where a string or a line goes on, and its last line may
+// have no line end: the tokens stand where they would with "\n" alone.
+TEST(Occam2Layout, LineEndsOfBothKindsMayMixAndTheLastMayBeMissing) {
+  Occam2Scan r = scan_occam2("-- note\r\nSEQ\r\n  s := \"ab*\r\n  *cd\" + t\n  x := y +\r\n    1");
+  ASSERT_EQ(token_places(r), (std::vector<std::vector<int>>{
+                                 {SEQ, 2, 1}, {EOL, 2, 4}, {INDENT, 3, 3}, {NAME, 3, 3}, {ASSIGN, 3, 5},
+                                 {STRING, 3, 8}, {'+', 4, 8}, {NAME, 4, 10}, {EOL, 4, 11}, {NAME, 5, 3},
+                                 {ASSIGN, 5, 5}, {NAME, 5, 8}, {'+', 5, 10}, {NUMBER, 6, 5}, {EOL, 6, 6},
+                                 {OUTDENT, 7, 1}, {0, 7, 1}}));
+  EXPECT_EQ(r.tokens[5].lexeme, "\"abcd\"");
+  EXPECT_EQ(r.comments, " note\n");
+  EXPECT_EQ(r.errors, 0) << r.diagnostics;
 }
 
 TEST(Occam2Layout, BadIndentationIsReportedOnItsLineAndTakenAsOneLevel) {
@@ -108,7 +159,9 @@
 // Each source is one token of the code given, its lexeme the source as written.
 void expect_single_tokens(const std::vector<Scanned>& cases) {
   for (const Scanned& c : cases) {
-    Occam2Scan r = scan_occam2(c.source + "\n");
+    const std::string line = c.source + "\n";
+    Occam2Scan r = scan_occam2(line);
+    expect_same_with_other_line_ends(line, r);
     ASSERT_GE(r.tokens.size(), 2u) << c.source;
     EXPECT_EQ(r.tokens[0].code, c.code) << c.source;
     EXPECT_EQ(r.tokens[0].lexeme, c.source);
@@ -164,7 +217,9 @@
 }
 
 TEST(Occam2Tokens, AStringGoesOnOverLinesThatStartWithAnAsterisk) {
-  Occam2Scan r = scan_occam2("x := \"hello there*  \n\n     *more*n string\" ; y\nSKIP\n");
+  const std::string source = "x := \"hello there*  \n\n     *more*n string\" ; y\nSKIP\n";
+  Occam2Scan r = scan_occam2(source);
+  expect_same_with_other_line_ends(source, r);
   EXPECT_EQ(r.codes(), (Codes{NAME, ASSIGN, STRING, ';', NAME, EOL, SKIP, EOL, 0}));
   EXPECT_EQ(r.tokens[2].lexeme, "\"hello theremore*n string\"");
   EXPECT_EQ(r.tokens[2].line, 1);
@@ -201,6 +256,7 @@
     Occam2Scan r = scan_occam2(c.source);
     EXPECT_EQ(r.codes(), c.codes) << c.source;
     EXPECT_EQ(r.errors, 1) << c.source;
+    expect_same_with_other_line_ends(c.source, r);
   }
   EXPECT_EQ(scan_occam2("\"open\n").tokens[0].lexeme, "\"open");
 }
